When something other than our own log sits at the log's name, the operator's note gives its kind and where it went, but no hint of its origin. For a symbolic link the note should also say where the link points, and for an entry owned by another user, that owner's user ID. This applies whether or not the move succeeds, so the operator can find the cause.

setLogAside builds one of two notes. If the rename and the folder sync both succeed, the note contains the path, o.notOurs and the new name. Otherwise it contains the path, o.notOurs and the failed Status message. In both cases o.notOurs is the only description of what was in the way, and for a link it is probably just the words for a symbolic link. The operator learns that a link was there but not where it led, and learns that a file was foreign but not whose it was. The pass flow takes this string as its log note, so the string is the natural place for the missing facts.

I add a helper, originOf, that returns zero, one or two short sentences, and I append its result to both notes. Appending leaves the existing wording intact, so anything that searches a note for the current phrases still finds them. Extending o.notOurs instead would put the new text in the middle of both sentences. fs.info already reports a link as itself and carries the owner, so only the link target needs a direct readlink call. I report the owner as a number, because a name lookup may have to ask a directory service, and a pass should not wait on that just for a note.

The order matters: originOf has to run before fs.rename, because after a successful rename the entry is no longer at path. If the entry disappears before fs.info looks at it, or if lstat fails, the helper returns an empty string and the note reads as it does today. If readlink fails, only the target sentence is left out. A link target can contain any byte except NUL, including a newline, which would split the note into several lines. I therefore show each control character as a question mark. The target is read as text and never opened.

Take a link of this user at the log's name that points to /dev/zero. The present note ends with 移しました。 once the move succeeds. The new note continues with リンク先は /dev/zero です。 after that. For a regular file owned by user 0, when the pass runs as user 1000 and the rename fails, the present note ends with the Status message in parentheses. The new one adds 所有者のユーザー ID は 0 です。 A link that belongs to another user gets both sentences, target first. A FIFO or folder of our own gets neither, so its note is unchanged.

A test should place a link with a known target and check that the note contains the target, once with a successful move and once with a failing rename. Another should use a target containing a newline and check that the note has none. A folder owned by the running user should produce a note with neither sentence. The owner sentence needs a file of another user, so that case probably has to be limited to runs as root.

@@ -56,6 +56,29 @@
     o.mode = st.st_mode & 0666;
 }
 
+// Where the thing at `path` comes from, as sentences for the operator's note: the target of
+// a link (read, never followed) and the owner when that is not this user; empty when neither
+// applies.
+QString originOf(fsys::FileSystem& fs, const std::string& path) {
+    QString origin;
+    const fsys::Info info = fs.info(path);
+    if (info.err != 0 || info.kind == fsys::Kind::Missing) return origin;
+    if (info.kind == fsys::Kind::Symlink) {
+        std::string target(4096, '\0');
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n > 0) {
+            target.resize(static_cast<size_t>(n));
+            QString shown = QString::fromStdString(target);
+            for (QChar& c : shown)  // a line break in it must not break up the note
+                if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+            origin += QStringLiteral("リンク先は %1 です。").arg(shown);
+        }
+    }
+    if (info.owner != ::geteuid())
+        origin += QStringLiteral("所有者のユーザー ID は %1 です。").arg(info.owner);
+    return origin;
+}
+
 // The last `limit` bytes at most of an open regular file, from a whole line on.
 QByteArray tailOf(int fd, qint64 limit) {
     struct stat st {};
@@ -86,17 +109,22 @@
     std::string aside = stem;
     for (int k = 2; fs.info(aside).kind != fsys::Kind::Missing && k < 100; ++k)
         aside = stem + "-" + std::to_string(k);
+    const QString origin = originOf(fs, path);  // asked before the move takes it away
     // rename moves a link or a FIFO itself, never what it leads to.
     fsys::Status moved = fs.rename(path, aside);
     if (moved.ok()) {
         moved = fs.syncDir(folderOf(path));
         if (moved.ok())
             return QStringLiteral("ログ %1 は%2だったため、%3 に移しました。")
-                .arg(QString::fromStdString(path), o.notOurs, QString::fromStdString(aside));
+                       .arg(QString::fromStdString(path), o.notOurs,
+                            QString::fromStdString(aside)) +
+                   origin;
     }
     return QStringLiteral(
                "ログ %1 は%2で、移すこともできないため、今回はログに書いていません (%3)。")
-        .arg(QString::fromStdString(path), o.notOurs, QString::fromStdString(moved.message()));
+               .arg(QString::fromStdString(path), o.notOurs,
+                    QString::fromStdString(moved.message())) +
+           origin;
 }
 
 QByteArray readLogTail(const std::string& path, qint64 limit) {
